When the real-timer playback tests fail, they say little or never finish. The test that stops the timer during a tick waits without limit for a frame. In the test that mixes commands with playback, a wait for frames that times out does not end the test, so later waits run too. Timeouts report only a false condition, and frame mismatches give an index or two counts. A failing wait should end its test within a bounded time and say what was awaited and where playback stood. A frame mismatch should name the frames.

These tests run the controllers on a real timer thread, so when one fails I often cannot reproduce the moment in a debugger. The failure text is then most of the evidence, and today it is thin. In one place there is no failure at all, because the test simply hangs.

The hang is in the test that calls `StopTimer` while a tick is presenting. It spins on `view.inPresent` with a 1 ms sleep and no deadline. If no tick ever presents a frame, for instance because the timer does not start or the merge finds nothing due, the loop runs until something outside kills the process. The other waits in the file already stop at 60 s, so I use the same limit here and give it one name, `kWaitLimit`.

A deadline alone is not enough in that test, because its view blocks in `PresentFrame` until released. If the wait gives up and a tick reaches the view a moment later, that tick blocks, and whatever stops the timer next waits for it. So the failure path sets `view.release` first, then stops the timer, and only then reports. The releaser thread has not been created at that point, so the early return leaves no thread unjoined.

The second problem is the `after` lambda in the test that mixes commands with playback. It contains `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body carries on with `Pause`, `Forward`, a layout change and a seek as if the frames had arrived.

Suppose playback stalls after 7 frames. Under the present lines `after(4)` passes, then `after(12)`, `after(20)` and `after(22)` each wait the full 60 s and each record a failure, and the last wait for the stopped state still follows. That is at least three minutes, with later failures that are mere consequences of the first. Under the new lines `ASSERT_TRUE(after(12))` stands in the test body, so the test ends after the first 60 s and its message says that 7 frames were presented.

I considered keeping the lambda as it is and checking `HasFatalFailure()` after every call. That needs an extra line per call, and it is easily forgotten when someone adds a step. Returning a `::testing::AssertionResult` makes the caller assert, which is the usual googletest way, and the result can carry the message as well.

That leads to a shared helper, `RunsUntil`, for the waits that drain the UI thread's queue. It wraps the existing `RunUntil` of the loop with the same 60 s limit and the same conditions, so a passing run does what it does today. When the time passes, it names what was awaited, whether the timer was still armed, the play state, the speed level, the clock and the number of queued GOPs. With these I can tell a stalled clock from playback that ended in the wrong state.

Reading those values needs care, since this suite is meant for ThreadSanitizer. On a timeout the ticks may still be running, and reading the state and the queue beside them could add a race report that hides the real failure. The helper therefore notes whether the timer is armed, stops it, and only then reads the rest. This also means that the values belong to one moment. Stopping is harmless to the outcome, because each caller asserts on the result and the test ends there. If a tick itself is stuck, `StopTimer` would wait for it, but tearing the controller down probably has to wait for that tick too, so I accept this.

The play state appears as a number. The numbers of `PlayState` are fixed and are the ones the command-line player prints, so 5 for paused is recognisable. In the end-of-range test I add the same description to the check for `S::kPaused`, because that value is a scoped enum and googletest is likely to show it as raw bytes. The timer is already disarmed there, so no stop is needed.

The third weakness is the comparison of the real timer with manual steps. A difference in length ends the test with two counts and no hint of where the runs part. A difference in one frame prints the index, but `Shown` has no stream operator, so googletest falls back to dumping its bytes, from which nobody reads a channel or a time easily.

Take a real run that lacks the frame at index 17 and so has 59 frames against 60. Now the message is 59 against 60 and nothing else. With the change it also gives the first index where the runs differ, 17, with the channel, the time and the clock of the frame on each side. If the real run is merely cut short after 59 equal frames, the index is 59 and the real side reads "no frame", so the helper has to accept an index past the end of the shorter run.

I could instead give `Shown` a `PrintTo` overload. It would have to live in the enclosing namespace to be found by argument-dependent lookup, and `Shown` comes from a harness that other tests share. Defining the printer in just one source file risks two different instantiations of googletest's printer for the same type in one program. Plain text functions in the unnamed namespace avoid that, and since googletest evaluates streamed messages on failure alone, they cost passing runs nothing.

No expectation is loosened: each compared value and each awaited condition stays, and the one unlimited wait gains a limit. No new test case is needed, since the behaviour under test is the same. What remains to be checked is the failure text itself, which I can do locally by making a condition impossible, for example awaiting far more frames than the recording holds, and confirming that the test ends at that wait with the description filled in.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "viewer/PlaybackHarness.h"
@@ -17,6 +20,56 @@
 
 using namespace std::chrono_literals;
 using S = PlayState;
+
+// How long a test waits for what must happen before it fails.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The controller for a failure message. Its timer must be stopped: a running tick changes what is read.
+std::string ControllerText(PlaybackController& c) {
+  return "state " + std::to_string(static_cast<int>(c.State())) + ", speed level " + std::to_string(c.SpeedLevel()) +
+         ", clock at " + std::to_string(c.PositionMs()) + " ms, " + std::to_string(c.QueuedGops()) + " GOPs queued";
+}
+
+// Waits for a flag that a tick sets; false when the limit passes first.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs the UI thread's tasks until `done` holds. When the limit passes first, the timer is stopped, so that
+// the message describes one moment of the playback.
+::testing::AssertionResult RunsUntil(PlaybackHarness& h, const std::string& awaited,
+                                     const std::function<bool()>& done) {
+  if (h.loop.RunUntil(done, kWaitLimit)) return ::testing::AssertionSuccess();
+  const bool armed = h.Ctrl().TimerArmed();
+  h.Ctrl().StopTimer();
+  return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << awaited << "; timer "
+                                       << (armed ? "armed" : "not armed") << ", " << ControllerText(h.Ctrl());
+}
+
+// Frame i of a run for a failure message; the run may be shorter.
+std::string FrameText(const std::vector<Shown>& run, size_t i) {
+  if (i >= run.size()) return "no frame";
+  const Shown& f = run[i];
+  return "channel " + std::to_string(f.ch) + " at " + std::to_string(f.sec) + " s " + std::to_string(f.usec) +
+         " us with the clock at " + std::to_string(f.positionMs) + " ms";
+}
+
+std::string FramesText(const std::vector<Shown>& real, const std::vector<Shown>& manual, size_t i) {
+  return "frame " + std::to_string(i) + ": real timer: " + FrameText(real, i) +
+         "; manual steps: " + FrameText(manual, i);
+}
+
+// The index of the first frame in which the runs differ, or the length of the shorter one.
+size_t FirstDifference(const std::vector<Shown>& a, const std::vector<Shown>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 // A view whose PresentFrame blocks until released, so that a tick is surely running when StopTimer is
 // called.
@@ -41,13 +94,17 @@
                                                std::vector<fixture::Gop>{fixture::MakeGop(0, 1000, 3)}));
   PlaybackControllerTestPeer::SetRange(ctrl, 1000, 1010);
   ctrl.Forward();
-  while (!view.inPresent.load()) std::this_thread::sleep_for(1ms);
+  if (!WaitForFlag(view.inPresent)) {
+    view.release.store(true);  // a tick that presents after all must not block StopTimer
+    ctrl.StopTimer();
+    FAIL() << "no tick presented a frame within " << kWaitLimit.count() << " s; " << ControllerText(ctrl);
+  }
   std::thread releaser([&] {
     std::this_thread::sleep_for(20ms);
     view.release.store(true);
   });
   ctrl.StopTimer();
-  EXPECT_TRUE(view.presentDone.load());
+  EXPECT_TRUE(view.presentDone.load()) << "StopTimer returned while a tick was presenting";
   EXPECT_FALSE(ctrl.TimerArmed());
   releaser.join();
 }
@@ -66,9 +123,9 @@
   PlaybackControllerTestPeer::SetRange(h.Ctrl(), 1000, 1001);  // the clock passes the end long before the data does
   PlaybackControllerTestPeer::SetState(h.Ctrl(), S::kStopped);
   for (int i = 0; i < 5; ++i) h.Ctrl().Forward();  // from stopped to x16
-  ASSERT_TRUE(h.loop.RunUntil([&] { return !h.Ctrl().TimerArmed(); }, 60s));
+  ASSERT_TRUE(RunsUntil(h, "the range end to stop the timer", [&] { return !h.Ctrl().TimerArmed(); }));
   h.loop.DeliverPending();
-  EXPECT_EQ(h.Ctrl().State(), S::kPaused);
+  EXPECT_EQ(h.Ctrl().State(), S::kPaused) << ControllerText(h.Ctrl());
   EXPECT_EQ(h.Ctrl().QueuedGops(), 0);
 }
 
@@ -85,22 +142,27 @@
   h.main.SetDecoding(true);
   h.main.OpenFile(path);
   auto& c = h.Ctrl();
-  auto after = [&](int n) { ASSERT_TRUE(h.loop.RunUntil([&] { return frames.load() >= n; }, 60s)); };
-  after(4);
+  // Asserted by the caller: an ASSERT in here would end the lambda alone, not the test.
+  auto after = [&](int n) -> ::testing::AssertionResult {
+    return RunsUntil(h, std::to_string(n) + " frames", [&] { return frames.load() >= n; })
+           << ", " << frames.load() << " frames presented";
+  };
+  ASSERT_TRUE(after(4));
   c.Pause();
   c.Forward();
   c.Forward();
-  after(12);
+  ASSERT_TRUE(after(12));
   h.main.Command(ViewerSession::kLayout1Button);
   h.main.Command(ViewerSession::kLayout2Button);
   h.main.SeekTo(foundation::DateTime(1003, 0));
-  after(20);
+  ASSERT_TRUE(after(20));
   c.Backward();
-  after(22);
+  ASSERT_TRUE(after(22));
   c.StepForward();
   c.Forward();
   for (int i = 0; i < 4; ++i) c.Forward();  // x16 to the end
-  ASSERT_TRUE(h.loop.RunUntil([&] { return !c.TimerArmed() && c.State() == S::kStopped; }, 60s));
+  ASSERT_TRUE(RunsUntil(h, "playback to end stopped",
+                        [&] { return !c.TimerArmed() && c.State() == S::kStopped; }));
   EXPECT_EQ(c.QueuedGops(), 0);
 }
 
@@ -122,13 +184,14 @@
     shown.push_back({h.ch, h.timeSec, h.timeUsec, real.main.Controller()->PositionMs(), S::kStopped});
   });
   real.main.OpenFile(path);
-  ASSERT_TRUE(real.loop.RunUntil(
-      [&] { return !real.Ctrl().TimerArmed() && real.Ctrl().State() == S::kStopped; }, 60s));
+  ASSERT_TRUE(RunsUntil(real, "playback to end stopped",
+                        [&] { return !real.Ctrl().TimerArmed() && real.Ctrl().State() == S::kStopped; }));
   std::lock_guard lock(mutex);
-  ASSERT_EQ(shown.size(), manual.shown.size());
+  ASSERT_EQ(shown.size(), manual.shown.size())
+      << "first difference at " << FramesText(shown, manual.shown, FirstDifference(shown, manual.shown));
   for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i], manual.shown[i]) << i;
-    EXPECT_EQ(shown[i].positionMs, manual.shown[i].positionMs) << i;
+    EXPECT_EQ(shown[i], manual.shown[i]) << FramesText(shown, manual.shown, i);
+    EXPECT_EQ(shown[i].positionMs, manual.shown[i].positionMs) << FramesText(shown, manual.shown, i);
   }
 }
 
